When a four-component vector is read from a JSON array of exactly three elements and one of them is not a usable number, the result is the first three components of the fallback with w set to 1. That mixes the caller's value with the default for a short form that was never read, although a malformed array is meant to leave the fallback in place. A refused three-element array should give back the complete fallback, including its w. Valid arrays, and refusals of other shapes, should give the same results as today.

The header's promise for the vector readers is that a short or malformed array leaves the fallback in place. The comment above `ReadVec` goes further and says that one bad element gives back the whole fallback and never a mix of both. `JsonVec4` breaks that promise in one case. An array of exactly three elements is a supported short form, where w becomes 1, and that branch sets w to 1 even when the three elements could not be read.

The cause is the way `ReadVec` reports failure. It takes a fallback and returns a plain vector, so a refused array and a successfully read one look the same to its caller. In `JsonVec4`, the three-element branch passes `glm::vec3(fallback)`, gets some vector back, and wraps it as `glm::vec4(v, 1.0f)`. At that point it cannot know whether `v` came from the JSON or from the fallback, and the fallback's own w has already been dropped by the narrowing to `glm::vec3`.

Take a fallback of (0.1, 0.2, 0.3, 0.5) and the array `[0.2, "x", 0.6]`. `JsonFloat` gives nullopt for the string, so `ReadVec<3>` returns (0.1, 0.2, 0.3), and `JsonVec4` returns (0.1, 0.2, 0.3, 1.0). The caller supplied 0.5 for w and the JSON contained nothing usable, yet w changes to 1. With the new code, the same input gives back (0.1, 0.2, 0.3, 0.5).

This matters because of how the function is used. The field table assigns `v = JsonVec4(j, v)`, passing the current value as its own fallback, so a typing mistake in a three-element array leaves three components alone and silently resets the fourth. That is harder to notice than a value that is either replaced or kept. The default fallback is affected too: a bad three-element array without an explicit fallback gives (0, 0, 0, 1) now, where the declared default is all zeros.

The smallest repair would be to check the three elements with `JsonFloat` inside `JsonVec4` before calling `ReadVec<3>`. I don't like that, because it repeats the element test that `ReadVec` already performs, and the two could drift apart. Comparing the result with the fallback is worse, since an array may legitimately hold the same numbers as the fallback. The information has to come from the function that does the reading.

So I make `ReadVec` return `std::optional<glm::vec<N, float>>` and take no fallback. It returns nullopt for a non-array, for too few elements and for any element that `JsonFloat` refuses. That is the same convention that `JsonFloat` and `WholeNumber` already use in this code, so vectors and scalars then report a refusal in the same way. The fallback moves out to the public functions, where `value_or` applies it to the result as a whole.

The three-element form gets its own helper, `ReadVec4`, next to `ReadVec`. For an array of three it reads a `glm::vec3` and adds w = 1 only if that read succeeds; otherwise it returns nullopt. Everything else goes to `ReadVec<4>`. With that in place, `JsonVec2`, `JsonVec3` and `JsonVec4` all have the same shape, and none of them can combine part of a fallback with something else, because the fallback never reaches the code that assembles components.

The valid cases keep their results. `[0.25, 0.5, 0.75]` still gives (0.25, 0.5, 0.75, 1.0), whatever the fallback is. A four-element array is still read in full, and elements past the fourth are still ignored, because the loop runs to N as before. A four-element array with a bad entry already returns the complete fallback today, and continues to do so. Arrays of zero, one or two elements go to `ReadVec<4>`, which refuses them as too short, so they also end in the fallback. An object with three members is not an array, so it does not enter the three-element path and is refused as well.

`JsonVec2` and `JsonVec3` change in form but not in outcome. Their present calls return either all the read elements or the fallback they were given, and `value_or` makes the same choice. Their signatures and that of `JsonVec4` stay as declared, so callers need no adjustment. The only difference a caller can observe is w after a refused three-element array. Code that relied on getting 1 there would probably be doing so by accident, since it contradicts the documented behaviour.

The comments have to follow the code. The one above `ReadVec` describes handing back the fallback, which is no longer its job, so it should describe the nullopt result instead. The summary at the top should say that a refused vector is nullopt internally and that the `JsonVec` functions supply the fallback. I also include `<optional>` directly: the code already uses `std::optional`, and the new helpers name it in their own return types.

A test should use a fallback whose w is neither 0 nor 1, since a w of 1 would hide the fault. It should check that `[0.2, "x", 0.6]` and `[null, 0, 0]` return that fallback with all four components intact, and that a valid array of three still yields w = 1 with the same fallback. A bad four-element array and a two-element array are worth pinning beside those, so that each kind of refusal is seen to end the same way. One more case with no explicit fallback should expect four zeros for a bad array of three.

@@ -1,29 +1,41 @@
 /*
  * Converts between JSON and the engine's numbers, vectors and text without throwing on bad input.
  * Scalars go through WholeNumber or JsonFloat, which check the range before they cast, and ReadVec
- * builds vectors from JsonFloat, so the same limits hold for each element. Parsing reports
- * malformed text as nullopt.
+ * builds vectors from JsonFloat, so the same limits hold for each element. A refused vector is
+ * nullopt as well, and only the JsonVec functions put the caller's fallback in its place. Parsing
+ * reports malformed text as nullopt.
  */
 #include "engine/core/Json.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace gr {
 namespace {
-// Fills a separate vector, so one bad element gives back the whole fallback and never a mix of
-// both. Elements past N are ignored.
+// Gives nullopt for anything but an array, for too few elements and for any element that JsonFloat
+// refuses. It knows no fallback, so its caller can always tell a refused array from one that was
+// read. Elements past N are ignored.
 template <int N>
-glm::vec<N, float> ReadVec(const Json& j, glm::vec<N, float> fallback) {
-    if (!j.is_array() || int(j.size()) < N) return fallback;
+std::optional<glm::vec<N, float>> ReadVec(const Json& j) {
+    if (!j.is_array() || int(j.size()) < N) return std::nullopt;
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i) {
         const std::optional<float> f = JsonFloat(j[i]);
-        if (!f) return fallback;
+        if (!f) return std::nullopt;
         v[i] = *f;
     }
     return v;
+}
+
+// An array of exactly three elements is a short form, where w is 1. That w is added only once all
+// three have been read: a bad element refuses the array, as it does in the full form.
+std::optional<glm::vec4> ReadVec4(const Json& j) {
+    if (!j.is_array() || j.size() != 3) return ReadVec<4>(j);
+    const std::optional<glm::vec3> xyz = ReadVec<3>(j);
+    if (!xyz) return std::nullopt;
+    return glm::vec4(*xyz, 1.0f);
 }
 
 template <typename T>
@@ -66,15 +78,11 @@
     return float(d);
 }
 
-glm::vec2 JsonVec2(const Json& j, glm::vec2 fallback) { return ReadVec<2>(j, fallback); }
-glm::vec3 JsonVec3(const Json& j, glm::vec3 fallback) { return ReadVec<3>(j, fallback); }
-glm::vec4 JsonVec4(const Json& j, glm::vec4 fallback) {
-    if (j.is_array() && j.size() == 3) {
-        glm::vec3 v = ReadVec<3>(j, glm::vec3(fallback));
-        return glm::vec4(v, 1.0f);
-    }
-    return ReadVec<4>(j, fallback);
-}
+// The result is either the vector that was read or the whole fallback, never a mix of both. With a
+// fallback of (0.1, 0.2, 0.3, 0.5), JsonVec4 gives w = 1 for [0, 0, 0] and w = 0.5 for [0, "x", 0].
+glm::vec2 JsonVec2(const Json& j, glm::vec2 fallback) { return ReadVec<2>(j).value_or(fallback); }
+glm::vec3 JsonVec3(const Json& j, glm::vec3 fallback) { return ReadVec<3>(j).value_or(fallback); }
+glm::vec4 JsonVec4(const Json& j, glm::vec4 fallback) { return ReadVec4(j).value_or(fallback); }
 Json ToJson(const glm::vec2& v) { return Json::array({v.x, v.y}); }
 Json ToJson(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 Json ToJson(const glm::vec4& v) { return Json::array({v.x, v.y, v.z, v.w}); }
